Two paths in `ThreadMachine` let go of the worker threads: `WaitForEnd` joins them and `Detach` detaches them. Each spells out for itself that the threads sit in both `m_pThread` and `m_retiredThreads`, and that `m_pThread` may hold none. Keep that knowledge in one place, so that the two paths cannot drift apart. Which threads are joined or detached, and in what order, must stay the same.

`WaitForEnd` and `Detach` contain the same traversal with a different verb. Each tests `m_pThread.joinable()`, acts on `m_pThread` if the test holds, and then loops over `m_retiredThreads` and acts on every element. The only difference is `join()` in one and `detach()` in the other. What is duplicated is the knowledge of where threads are kept. That matters because a `std::thread` that is destroyed while still joinable calls `std::terminate`. If the storage ever changes and only one of the two functions follows, the other one can bring the process down.

I move the traversal into a small template, `ForEachWorker`, in the unnamed namespace next to `MinPollingInterval`. It takes the current thread, the vector of retired threads and an action. The two functions then pass a lambda that joins or detaches. A private member function would also work, but it would need a declaration in the class for something that only these two bodies use. Passing the two members by reference avoids that. A template also lets me pass a plain lambda without wrapping it in `std::function`.

Another option is to move `m_pThread` into `m_retiredThreads` first and then loop over a single container. I decide against it because `push_back` may allocate. `WaitForEnd` is `noexcept`, so a failed allocation there would terminate the program in the middle of the shutdown. The traversal I choose allocates nothing and leaves the threads where they are.

Some details have to survive. The `joinable()` test applies to the current thread alone, as it does today, and the retired threads are acted on without a test. The current thread still comes first. `m_retiredThreads.clear()` stays in `WaitForEnd` and does not move into the helper, because `Detach` leaves its detached, now empty `std::thread` objects in the vector, and I do not want to alter that along the way. The comment in `WaitForEnd` about joining without the mutex and the comment in `Detach` about the worker holding the object remain true, since the helper takes no lock and the calls stand at the same points.

Take a machine with a joinable `m_pThread` and two entries in `m_retiredThreads`. Today `WaitForEnd` makes three `join()` calls, first on `m_pThread` and then on the two entries in vector order, and the new code makes the same three calls. If `m_pThread` is not joinable and the vector is empty, neither version joins or detaches anything. No caller should notice a difference, including `Thread`, which calls `Detach` on its machine. A test worth having starts a second run from a `Stopped` handler in the mode `Async`, so that there is probably a retired worker as well as a current one. It then destroys the `Thread` once from outside and once from the last `Stopped` handler, and checks that the process survives both.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::int32_t MinPollingInterval = 10;
+
+/// Runs `action` on the current worker, if there is one, and then on the retired ones. It must join or detach them: a
+/// thread that dies without either ends the program. Allocates nothing, so that it can serve where nothing may fail.
+template <class Action>
+void ForEachWorker(std::thread& current, std::vector<std::thread>& retired, Action action) {
+    if (current.joinable()) {
+        action(current);
+    }
+    for (std::thread& thread : retired) {
+        action(thread);
+    }
+}
 
 } // namespace
 
@@ -252,12 +264,7 @@
 
 void ThreadMachine::WaitForEnd() noexcept {
     // No start comes any more, so the threads can be taken out and joined without the mutex, which their handlers need.
-    if (m_pThread.joinable()) {
-        m_pThread.join();
-    }
-    for (std::thread& thread : m_retiredThreads) {
-        thread.join();
-    }
+    ForEachWorker(m_pThread, m_retiredThreads, [](std::thread& thread) { thread.join(); });
     m_retiredThreads.clear();
     {
         const Guard guard(m_hSynchronizer);
@@ -289,12 +296,7 @@
     StopTimer();
     m_pOwner = nullptr;
     // The worker holds this object, and touches nothing else after this.
-    if (m_pThread.joinable()) {
-        m_pThread.detach();
-    }
-    for (std::thread& thread : m_retiredThreads) {
-        thread.detach();
-    }
+    ForEachWorker(m_pThread, m_retiredThreads, [](std::thread& thread) { thread.detach(); });
 }
 
 // --- Properties
